Allocating, freeing, checking for room and dropping an atlas tree all recurse once per tree level. When the merge flag is off, a page filled with narrow strips can become about as deep as it has allocations, so stack use grows with the content of the page. Destroying the tree is the worst case, because each level passes through several calls. Stack use in these operations should stay constant however deep the tree gets. Placements, return values, the shape of the tree and the handling of the merge flag must stay exactly as they are.

The atlas tree is searched in four places, namely Insert, Release, FindExact and CanFitIn, and each of them calls itself on child[0] and then on child[1]. The node destructor also recurses, through Delete on both children. None of these functions limits the depth, so the number of nested calls equals the depth of the tree along the path being visited.

That depth follows from how space is handed out. A request that is smaller than the free leaf cuts it, the first child takes the request, and the second child holds the rest. The next request of the same kind lands in that rest and cuts it again. Consider a page 1 pixel wide and 20000 high that receives 1 x 1 requests with the merge flag off. Each of them except the last adds one level, so the last allocation runs inside roughly 20000 nested Insert calls.

The destructor is the most expensive of the five. Each level goes through Delete and Release, then presumably through an internal destroy step in RefCounted, before it reaches the next ~Node. A tree that was built without trouble can therefore need considerably more stack when it is dropped than it needed while it was being filled.

One way out would be an explicit stack of pending nodes, for example an Array, which the pool header already brings in. That would only move the growth to the heap, and it would make CanFit and the destructor allocate memory. Every node already carries a parent pointer, and that is enough to find the way back without any storage. Turning only the last of the two recursive calls into a loop is tempting as well, since the deep side is usually child[1]. However, cuts made by Release can deepen the first child too, so that would cover only the common shape.

I therefore want one small helper, NextSubtree, which answers where a depth-first walk goes once it has finished with a node. If the node is its parent's first child, the answer is the second child of that parent. Otherwise the helper climbs one level and asks again, and at the root it returns null. All four searches start at the root, whose parent is null, so no separate stop node is needed. Any single walk goes down and up each edge at most once, so the order of the work does not get worse.

Insert and CanFitIn contain the same search: skip a node that is too small, descend into a split node, and accept a leaf that is not used. I put that search into FindFreeLeaf, and CanFit then only asks whether it returns a node. This also guarantees that CanFit and Allocate agree on what counts as a fitting leaf, because they run the same code on the same tree.

With the search separated, the placing half of Insert becomes a short loop. It cuts the current node and moves to its first child until both sides equal the request. For a 100 x 20 request in a free 256 x 256 root, the present lines nest three Insert calls: the root is cut, then the 256 x 20 strip is cut, and the 100 x 20 leaf matches. The new loop makes the same two cuts and marks the same leaf, so the result is still (0,0,100,20), which the existing test expects.

The merge step needs care, because the present code calls MergeWithSibling after every cut as the recursion unwinds. When a second cut happens, it is on a first child, and merging starts from a node that is its parent's second child, so that inner call has no effect. Only the leaf that the search found can qualify, and one call on it is enough. If the leaf matched exactly and was never cut, it has no placed child to join, and the call returns without doing anything, so the result equals today's, where no call is made. The request's position is written before this call, because the call may delete the leaf.

Release keeps its rule of stopping at the first used leaf that overlaps the rectangle. The recursion passes the clipped rectangle down, whereas the loop clips the original rectangle against each node. These agree, because a child always lies inside its parent, so clipping to the child alone gives the same overlap as clipping to both. The used flag is still cleared before a cut, and the walk then continues at the first of the new children.

The example in the comment above SplitAroundRelease shows this well. Freeing x 2, y 3, width 4, height 5 from a used 10 x 10 leaf cuts at y = 3, and the upper 10 x 3 child does not overlap the rectangle. The present code returns false there and tries the second child, while the new code gets the same second child from NextSubtree. The cuts at x = 2, x = 6 and y = 8 follow, and the 4 x 5 leaf ends up free in both versions. That comment speaks of one cut per Release level, which stops being accurate, so it should say step instead.

FindExact has one detail to preserve: the containment test comes before the comparison, and a match is returned even when the node is split. I keep both, so FreeExact receives the same node as before and can still reject it. The null check on the node turns into the loop condition.

For the destructor I take the subtree apart from the bottom. The loop descends to a node without children, remembers its parent, deletes the node and continues at the parent. The deleted node's own destructor clears its slot in the parent, which is the behaviour MergeUp already depends on, and its own loop ends immediately because it has no children. At most one destructor is therefore nested inside another. This relies on the tree holding the single strong reference to each node, which is what the class documents. Children are still freed before their parent and the first child before the second, so nodes go back to the pool in the same order.

Writing into a node whose destructor is running is fine here. The members of this node still exist while the destructor body executes, and the loop has to see the cleared slots to finish. The old comment explained why the link was cut first to avoid such a write, so it has to go, and the comment on clearing the parent's slot should mention that the loop depends on it as well.

A test should fill a 1 x 20000 page with 1 x 1 requests with the merge flag off, check that every one lands at the next y, and then check that CanFit(1, 1) is false. It should next free the deepest rectangle, once with Free and once with FreeExact, and allocate it again at the same place, before the atlas is destroyed. A second test should run one mixed sequence of allocations and frees with the merge flag on and compare positions and free area with fixed values, since that pins the single merge call. Searches on a page this deep remain linear in its depth, so the test size should stay moderate.

@@ -37,21 +37,22 @@
 Node::~Node()
 {
     // Clearing the parent's slot makes a parent whose children are deleted read as a leaf again;
-    // MergeUp relies on this.
+    // MergeUp and the loop below rely on this.
     if (parent) {
         for (Node*& slot : parent->child)
             if (slot == this)
                 slot = nullptr;
     }
-    Node* children[2] = { child[0], child[1] };
-    for (Node* c : children)
-        if (c) {
-            // Cutting the link first keeps the child's destructor from writing into this node,
-            // which is already being destroyed.
-            c->parent = nullptr;
-            Delete(c);
-        }
-    child[0] = child[1] = nullptr;
+    // The subtree is taken apart from the bottom: only nodes without children are deleted here, so
+    // their destructors skip this loop and a deep tree does not nest one destructor per level.
+    Node* node = this;
+    while (child[0] || child[1]) {
+        while (Node* next = node->child[0] ? node->child[0] : node->child[1])
+            node = next;
+        Node* up = node->parent;
+        Delete(node);
+        node = up;
+    }
 }
 
 void Node::MergeUp()
@@ -117,30 +118,52 @@
     Node::Delete(node);
 }
 
+// Where a depth-first walk from the root goes on once it is done with node
+// and everything below it; null when the walk is over.
+static Node* NextSubtree(const Node* node)
+{
+    // The parent links lead back up, so a walk needs no stack however deep the tree is.
+    for (; node->parent; node = node->parent)
+        if (node->parent->child[0] == node)
+            return node->parent->child[1];
+    return nullptr;
+}
+
+// The first free leaf, depth first from the root, that is at least w x h.
+static Node* FindFreeLeaf(Node* node, int32_t w, int32_t h)
+{
+    while (node) {
+        bool fits = node->rect.width >= w && node->rect.height >= h;
+        if (fits && node->IsFreeLeaf())
+            return node;
+        // Nothing below a node that is too small can be large enough.
+        node = fits && !node->IsLeaf() ? node->child[0] : NextSubtree(node);
+    }
+    return nullptr;
+}
+
 // Places request (its x and y are written) into the first free leaf of the
-// subtree that takes it.
-static bool Insert(Node* node, Rect& request)
-{
-    if (node->rect.width < request.width || node->rect.height < request.height)
-        return false;
-    if (!node->IsLeaf())
-        return Insert(node->child[0], request) || Insert(node->child[1], request);
-    if (node->used)
-        return false;
-    if (node->rect.width == request.width && node->rect.height == request.height) {
-        request.x = node->rect.x;
-        request.y = node->rect.y;
-        node->used = 1;
-        return true;
-    }
-    // The cut matches one side of the request, so the first child takes it after at most one more
-    // cut. An Insert that fails has cut nothing.
-    SplitForRequest(node, request.width, request.height);
-    bool placed = Insert(node->child[0], request);
-    // This may delete the node, so nothing after it may touch the node.
-    if (node->merge)
-        MergeWithSibling(node);
-    return placed;
+// tree that takes it.
+static bool Insert(Node* root, Rect& request)
+{
+    Node* leaf = FindFreeLeaf(root, request.width, request.height);
+    if (!leaf)
+        return false;
+    // Each cut matches one side of the request, so the loop cuts at most twice. An Insert that
+    // fails has cut nothing.
+    Node* placed = leaf;
+    while (placed->rect.width != request.width || placed->rect.height != request.height) {
+        SplitForRequest(placed, request.width, request.height);
+        placed = placed->child[0];
+    }
+    request.x = placed->rect.x;
+    request.y = placed->rect.y;
+    placed->used = 1;
+    // A second cut is made in a first child, which never merges, so only the leaf is tried. This
+    // may delete the leaf and the placed node, so nothing after it may touch them.
+    if (leaf->merge)
+        MergeWithSibling(leaf);
+    return true;
 }
 
 // Cuts a used leaf along one edge of r (which lies inside it and is smaller)
@@ -154,7 +177,7 @@
     Rect second;
     // The cut falls strictly inside the leaf, as r does not span the side being cut. Freeing x 2,
     // y 3, width 4, height 5 from a used 10 x 10 leaf at the origin cuts at y = 3, x = 2, x = 6
-    // and y = 8, one cut per Release level.
+    // and y = 8, one cut per step of Release down the tree.
     if (fullWidth || (area.height >= area.width && !fullHeight))
         first.SplitY(r.y == area.y ? int32_t(r.Bottom()) : r.y, &second);
     else
@@ -165,47 +188,41 @@
     node->child[1]->used = 1;
 }
 
+// Frees the part of r that lies in the first used leaf, depth first from the
+// root, that r overlaps; false when there is none.
 static bool Release(Node* node, const Rect& r)
 {
-    Rect clipped = r;
-    clipped.Intersect(node->rect);
-    if (clipped.IsEmpty())
-        return false;
-    if (node->IsLeaf()) {
-        if (!node->used)
-            return false;
-        // A split node must not be marked used, so the flag goes before the cut; the new children
-        // carry it until the recursion clears the one that equals the rectangle.
-        node->used = 0;
-        if (clipped.Equals(node->rect))
-            return true;
-        SplitAroundRelease(node, clipped);
-    }
-    return Release(node->child[0], clipped) || Release(node->child[1], clipped);
+    while (node) {
+        Rect clipped = r;
+        clipped.Intersect(node->rect);
+        if (clipped.IsEmpty() || node->IsFreeLeaf()) {
+            node = NextSubtree(node);
+            continue;
+        }
+        if (node->IsLeaf()) {
+            // A split node must not be marked used, so the flag goes before the cut; the new
+            // children carry it until the walk clears the one that equals the rectangle.
+            node->used = 0;
+            if (clipped.Equals(node->rect))
+                return true;
+            SplitAroundRelease(node, clipped);
+        }
+        node = node->child[0];
+    }
+    return false;
 }
 
 // The first node, depth first, whose rect equals r, descending only into
 // nodes that contain it.
 static Node* FindExact(Node* node, const Rect& r)
 {
-    if (!node || !node->rect.ContainsRect(r))
-        return nullptr;
-    if (node->rect.Equals(r))
-        return node;
-    if (node->IsLeaf())
-        return nullptr;
-    if (Node* found = FindExact(node->child[0], r))
-        return found;
-    return FindExact(node->child[1], r);
-}
-
-static bool CanFitIn(const Node* node, int32_t w, int32_t h)
-{
-    if (node->rect.width < w || node->rect.height < h)
-        return false;
-    if (node->IsLeaf())
-        return !node->used;
-    return CanFitIn(node->child[0], w, h) || CanFitIn(node->child[1], w, h);
+    while (node) {
+        bool inside = node->rect.ContainsRect(r);
+        if (inside && node->rect.Equals(r))
+            return node;
+        node = inside && !node->IsLeaf() ? node->child[0] : NextSubtree(node);
+    }
+    return nullptr;
 }
 
 AtlasBase::AtlasBase(int32_t granularityValue)
@@ -289,7 +306,7 @@
 {
     if (!root || w <= 0 || h <= 0 || w > width || h > height)
         return false;
-    return CanFitIn(root, w, h);
+    return FindFreeLeaf(root, w, h) != nullptr;
 }
 
 void AtlasBase::Clear()
